The timed loops of the cable and pod block benchmarks in the development-port bench also pay for the counting of clocks, frames and packets. That work runs on every register write and every packet, so the pod's ns_per_frame and the reported bytes per second include bookkeeping that is not the engine's. The loops should time only the engine and its link against devices that do no counting. The per-KiB counters should keep their names and meaning. They may describe one settled transfer instead of the average over the run.

The header comment promises the engine's own CPU cost against devices that answer at no cost, and it calls ns_per_frame of the pod benchmarks the engine's cost per frame. The devices that BM_Cable and BM_Pod use do not keep that promise. TFreeCable passes every data-register write to tally.cable_lines, and TFreePod appends every byte to a vector and then has tally.pod_payload decode the finished packet. Both happen inside the timed loop.

The amount of work is not small. A cable clock is counted on a rising DSCK, so each counted clock needs at least two data-register writes, one low and one high. The ideal for one KiB is 256 frames of 35 clocks, which is 8960 clocks. So even a perfect transfer makes at least 17920 calls to cable_lines per iteration, each of them a state-machine step that no real port would charge to the engine.

The pod side is worse in proportion, because the engine does less there. One KiB of writes carries 1024 data bytes, and each probably passes through put or send, so each costs a push_back. After that, pod_payload walks the batch again to count its entries. The engine only has to queue and serialise those entries, so the measured ns_per_frame is probably a mixture in which the tally has a visible share. Somebody tuning the queue or the packet encoding would see their gain diluted by that share.

The counters themselves do not need the timed loop. Each iteration moves the same 1024 bytes to or from the same address, against a device that always gives the same answers. What goes over the wire is therefore a property of one transfer, and repeating the count in every iteration only reproduces a number that is already known. I can count once before the loop starts, where the benchmark's clock is not running yet, and time the loop against a device that does nothing.

For the cable such a device already exists: TSilentCable, which BM_CableFrameCpu uses. It differs from TFreeCable in one respect, though. TFreeCable ignores writes to any offset other than 0, while TSilentCable stores every write into lines_. If a value such as 0x0C goes to offset 2 while the last data write was 0x0E, a read of offset 0 gives 0x0E from TFreeCable but 0x0C from TSilentCable.

That difference matters once the counts come from one device and the times from the other, because both have to lead the engine down the same path. So TSilentCable takes over the rule of keeping only data writes, and in the example both cables now read back 0x0E. BM_CableFrameCpu gets one extra comparison per register write, which is negligible beside the virtual call that carries it.

To keep the two devices from drifting apart again, I make the counting device a subclass of the silent one. TCountingCable feeds the tally for offset 0 and then calls TSilentCable::write, and it inherits read unchanged. TCountingPod overrides only put and send, and inherits the zero replies and the constant ok() from TSilentPod. Nobody can then change what one device answers without changing the other.

I considered a flag inside the existing devices that switches the tally off for the loop. It would leave a test on every write and every byte in the hot path, and the counting code would still sit in the functions being timed. Pausing the benchmark's timer around the tally is worse still, since the pauses would cost far more than a single register write. Separate device classes keep the timed path down to a virtual call with a trivial body.

The count goes into a small helper, count_kib, shared by both benchmarks. It resets the engine, installs the counting link, moves one KiB without counting it, copies the tally, moves a second KiB and returns the differences. It removes the link before it returns, so the engine never keeps a pointer to a device that is about to go. I subtract a copy instead of assigning a fresh tally, because TFrameTally also holds the current line state and its position within a frame, and clearing those between transfers could miscount the next edge.

The uncounted first KiB is there because the present counters are averages over all iterations, the first included. After bdm_reset the engine may do some work once, such as a probe, that later transfers do not repeat. Suppose the first transfer costs 5 extra frames: with 10 iterations the present lines report 0.5 frames more than a settled transfer, and with 1000 iterations 0.005 more. The new lines report the settled value for any iteration count, so the counters become comparable between runs. One warm-up transfer is probably enough, but that is worth checking against a long run with the old averaging.

The cable link's keep-alive pulse is the other thing that averaging could pick up. The link sends it after 30000 frames at first and every 35000 to 50000 afterwards, so two transfers of one KiB should finish well before it. The tally counts clocks only while the loop-back line is low, and the pulse raises that line around its clock, so the present averages should not contain it either. The timed loop still pays for the pulse, which is right, because it is part of the link's cost.

The arithmetic after the loops becomes simpler. frames_per_KiB, clocks_per_KiB and packets_per_KiB are the helper's results as they stand, and wire_efficiency is IDEAL_CLOCKS_PER_KIB divided by the clocks of one transfer. For a transfer of 17920 clocks over 100 iterations, the present lines compute 8960 * 100 / 1792000, and the new ones compute 8960 / 17920. Both give 0.5. ns_per_frame still multiplies the frames per KiB by the iterations and inverts the rate, so only the time that goes into it changes.

The setup before each loop stays as it is: a fresh link over the silent device, bdm_reset and bdm_install_link. The timed engine therefore starts from the same state as today, even though the count has just run. The benchmark library calls each function several times while it searches for an iteration count, and each call now repeats the two counting transfers. That is a small fixed cost outside the measured time.

What I would pin down is that the counters agree with the former averages to within the share of the first transfer, for both directions and both links, and that they no longer vary with the minimum run time. The reported times should fall, most clearly for the pod. Older time figures for these four benchmarks are no longer directly comparable, so the header comment has to say that the counts come from outside the timed loop and that the timed devices count nothing.

@@ -1,9 +1,12 @@
 // The development-port engine's use of the wire and its own CPU cost, against devices that
 // answer at no cost: a cable whose lines always read "ready" and a pod that acknowledges and
-// answers zeros. Counters per KiB moved by bdm_write_block and bdm_read_block:
+// answers zeros. Counters per KiB moved by bdm_write_block and bdm_read_block, taken from one
+// transfer before the timed loop, after an uncounted one that settles the engine:
 // - cable: clocks on the wire against the ideal of one 35-clock frame per word (8960 clocks per
 //   KiB), and frames;
 // - pod: packets and frames.
+// The timed loops run against devices that give the same answers but count nothing, so the times
+// hold the engine and its link and no bookkeeping.
 // BM_CableFrameCpu times the engine's own CPU per frame against a cable that answers at no cost;
 // ns_per_frame of the pod benchmarks is the engine's cost per frame there.
 #include <benchmark/benchmark.h>
@@ -22,27 +25,47 @@
 constexpr double IDEAL_CLOCKS_PER_KIB = 256.0 * 35.0;
 constexpr double FRAME_WIRE_NS_AT_4MHZ = 35.0 * 250.0;
 
-// The cable's registers: status always "ready"; counts the clocks the port would see and the
-// frames.
-class TFreeCable : public TPortPins {
+// A cable that answers at no cost: every status read says "ready", data writes are only kept and
+// other writes ignored.
+class TSilentCable : public TPortPins {
 public:
     uint8_t read(unsigned offset) override { return offset == 1 ? 0x80 : lines_; }
     void write(unsigned offset, uint8_t value) override {
         if (offset != 0) {
             return;
         }
-        tally.cable_lines(value);
         lines_ = value;
     }
-
-    TFrameTally tally;
 
 private:
     uint8_t lines_ = 0x0E;
 };
 
-// The pod: every packet acknowledged, every reply zero; counts packets and the frames in them.
-class TFreePod : public TPodPackets {
+// The same cable, counting the clocks the port would see and the frames.
+class TCountingCable : public TSilentCable {
+public:
+    void write(unsigned offset, uint8_t value) override {
+        if (offset == 0) {
+            tally.cable_lines(value);
+        }
+        TSilentCable::write(offset, value);
+    }
+
+    TFrameTally tally;
+};
+
+// A pod that answers at no cost: every packet acknowledged and dropped, every reply zero.
+class TSilentPod : public TPodPackets {
+public:
+    void put(uint8_t) override {}
+    void send(uint8_t) override {}
+    uint16_t read_word() override { return 0; }
+    uint8_t read_byte() override { return 0; }
+    bool ok() override { return true; }
+};
+
+// The same pod, counting packets and the frames in them.
+class TCountingPod : public TSilentPod {
 public:
     void put(uint8_t byte) override { payload_.push_back(byte); }
     void send(uint8_t last) override {
@@ -50,24 +73,11 @@
         tally.pod_payload(payload_);
         payload_.clear();
     }
-    uint16_t read_word() override { return 0; }
-    uint8_t read_byte() override { return 0; }
-    bool ok() override { return true; }
 
     TFrameTally tally;
 
 private:
     std::vector<uint8_t> payload_;
-};
-
-// A cable that answers at no cost: every status read says "ready", writes are only kept.
-class TSilentCable : public TPortPins {
-public:
-    uint8_t read(unsigned offset) override { return offset == 1 ? 0x80 : lines_; }
-    void write(unsigned, uint8_t value) override { lines_ = value; }
-
-private:
-    uint8_t lines_ = 0x0E;
 };
 
 // The engine's own CPU per 35-clock frame on the cable, against the frame's wire time at a
@@ -100,8 +110,33 @@
     }
 }
 
+// What one KiB puts on the wire.
+struct TWireUse {
+    double frames;
+    double clocks;   // cable only
+    double packets;  // pod only
+};
+
+// Counts one KiB over a link whose device feeds `tally`. A first, uncounted KiB takes whatever
+// the engine does only once after a reset.
+TWireUse count_kib(TBdmLink& link, const TFrameTally& tally, TTransfer transfer) {
+    std::vector<uint8_t> buffer(1024, 0x5A);
+    bdm_reset();
+    bdm_install_link(&link);
+    move_kib(transfer, buffer);
+    const TFrameTally before = tally;
+    move_kib(transfer, buffer);
+    bdm_install_link(nullptr);
+    return {static_cast<double>(tally.frames - before.frames),
+            static_cast<double>(tally.clocks - before.clocks),
+            static_cast<double>(tally.packets - before.packets)};
+}
+
 void BM_Cable(benchmark::State& state, TTransfer transfer) {
-    TFreeCable pins;
+    TCountingCable counting_pins;
+    TCableLink counting_cable(counting_pins);
+    const TWireUse use = count_kib(counting_cable, counting_pins.tally, transfer);
+    TSilentCable pins;
     TCableLink cable(pins);
     bdm_reset();
     bdm_install_link(&cable);
@@ -110,17 +145,18 @@
         move_kib(transfer, buffer);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double frames = static_cast<double>(pins.tally.frames) / iterations;
-    state.counters["frames_per_KiB"] = frames;
-    state.counters["clocks_per_KiB"] = static_cast<double>(pins.tally.clocks) / iterations;
-    state.counters["wire_efficiency"] =
-        IDEAL_CLOCKS_PER_KIB * iterations / static_cast<double>(pins.tally.clocks);
+    state.counters["frames_per_KiB"] = use.frames;
+    state.counters["clocks_per_KiB"] = use.clocks;
+    state.counters["wire_efficiency"] = IDEAL_CLOCKS_PER_KIB / use.clocks;
     state.SetBytesProcessed(static_cast<int64_t>(iterations * KIB));
     bdm_install_link(nullptr);
 }
 
 void BM_Pod(benchmark::State& state, TTransfer transfer) {
-    TFreePod packets;
+    TCountingPod counting_packets;
+    TPodFrameLink counting_pod(counting_packets);
+    const TWireUse use = count_kib(counting_pod, counting_packets.tally, transfer);
+    TSilentPod packets;
     TPodFrameLink pod(packets);
     bdm_reset();
     bdm_install_link(&pod);
@@ -129,11 +165,10 @@
         move_kib(transfer, buffer);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double frames = static_cast<double>(packets.tally.frames) / iterations;
-    state.counters["packets_per_KiB"] = static_cast<double>(packets.tally.packets) / iterations;
-    state.counters["frames_per_KiB"] = frames;
+    state.counters["packets_per_KiB"] = use.packets;
+    state.counters["frames_per_KiB"] = use.frames;
     state.counters["ns_per_frame"] = benchmark::Counter(
-        frames * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        use.frames * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(iterations * KIB));
     bdm_install_link(nullptr);
 }
